The file safety tests repeat the same setup wherever they touch a picture file. Four loads each build a 1 x 1 workspace, attach a `TWorkspaceIO` and call `LoadImageFile` before they check anything, and two tests spell out the same 24-bit sample parameters before they save. The repetition hides what each test is about, and a change to that setup has to be made in several spots.

State each of these setups once, so that the test bodies show the file involved and the expected outcome. Every existing check, with its message, must stay as it is.

The tests that load a picture all open in the same way. They declare `TWorkspace ws(1, 1)`, then `TWorkspaceIO io(&ws)`, then call `io.LoadImageFile` on some path. This happens four times: in the loop over `bmp.PNG` and `png.bmp`, for `text.png` just after it, in the loop over the failure cases, and for the oversized file. Only the path differs, yet each place spends three lines on the setup before the first expectation.

The saving side has a smaller version of the same problem. The test that keeps `keep.png` and the test that writes `bmp.PNG` and `png.bmp` both set `Params.SampleBits` to 24 and `Params.SampleCount` to 3. The two numbers only mean something together, as 24-bit colour with three samples. Nothing in either test says so, and a reader has to compare the two places to see that they match.

For the loads I want one small object that owns both the workspace and the `TWorkspaceIO`, and that performs the load in its constructor. I call it `TLoadedFile`, with the members `Ws` and `Io`. A test then declares it with a path and reads the outcome from it. The object is needed because the checks look at both halves: the format and the failure come from the `TWorkspaceIO`, while the width comes from the workspace's image.

A function that returns just the `TIoError` would be shorter, but it would lose `IoAborted`, `Params.FormatCode` and the decoded image, all of which are checked today. A helper that also asserts the failure is tempting too, since three of the four loads are expected to fail. Those three do not check the same things, though. The `text.png` load checks the text only, the case loop compares kind and text exactly, and the oversized file searches for a fragment of the text. One asserting helper would need options to cover that, or would change what is checked, so I leave the expectations in the tests.

The order of the members matters. `Io` is initialised with the address of `Ws`, and the `TWorkspaceIO` constructor attaches to the workspace it is given, so `Ws` has to be constructed first. Members are constructed in declaration order, so declaring `Ws` before `Io` is enough, and a short comment there should stop somebody from sorting them later. Copying is not a danger either: `TWorkspace` deletes its copy constructor, so the new struct cannot be copied and leave `Io` pointing at another object's workspace.

The load runs in the constructor body, when both members are ready. `LoadImageFile` can throw a `TFileError` when a file cannot be opened. In that case the exception leaves the constructor and reaches the test body, as it does now from the direct call. The tests only read from the object afterwards, so I can declare it `const`. `TWorkspace` has a const overload of `Image()`, and `IoAborted`, `Failure` and `Params` are plain members.

For the saves a free function is enough. `SaveAs24BitColour` takes the `TWorkspaceIO` and sets the two parameters. I considered a second struct that owns the picture and its writer, but the test around `keep.png` goes on to use its `io` under that name, so a struct would force renames with little gain. The function replaces only the repeated pair of assignments, and its name says what they mean.

Take `bmp.PNG` as an example. Today the loop body builds the 1 x 1 workspace, loads the file, and expects `IoAborted` to be false, `FormatCode` to be `FormatBmp` and the image width to be 5. With `TLoadedFile` the workspace still starts at 1 x 1, so a width of 5 still proves that the picture came from the file, and the same three expectations read `loaded.Io` and `loaded.Ws`. For `text.png`, whose content is the five bytes of "hello", both forms expect `IoAborted` to be true and the text "not a PNG file".

Each load must keep a workspace of its own. In the two loops the object is declared inside the loop body, so every file gets a fresh `TWorkspaceIO`, and no `Failure` or `FormatCode` from the previous file can satisfy a check by accident. The messages streamed after the expectations keep the file name, so a failing case in a loop is still identified. In the oversized-file test, the direct `ReadWholeFile` check that follows does not use the workspace and stays untouched.

No new test is needed, because only the setup moves and the behaviour under test is the same. What has to hold is that the expectations survive with their values: the format code and width for the two misnamed files, the kind and text for each failure case, and `TIoFailure::FileTooLarge` with "larger than 256 MiB" for the oversized file. The helpers sit in front of the failing sink, and they need no further include, since `TWorkspace` and `TWorkspaceIO` are already used by these tests.

@@ -57,6 +57,21 @@
 
     fs::path dir_;
 };
+
+// A file loaded by LoadImageFile into a workspace of its own, which starts as 1 x 1.
+struct TLoadedFile {
+    explicit TLoadedFile(const fs::path& path) { Io.LoadImageFile(path); }
+
+    // Io attaches to Ws, so Ws must be declared (and so constructed) first.
+    TWorkspace Ws{1, 1};
+    TWorkspaceIO Io{&Ws};
+};
+
+// Makes the saves of `io` write 24-bit colour.
+void SaveAs24BitColour(TWorkspaceIO& io) {
+    io.Params.SampleBits = 24;
+    io.Params.SampleCount = 3;
+}
 
 // A sink that fails (as a full disk does) once `limit` bytes went through.
 class TFailingSink : public TByteSink {
@@ -105,8 +120,7 @@
 TEST_F(FileSafety, AFailedSaveLeavesTheOldOutputAndNoTemporaryFile) {
     TWorkspace ws(40, 30, 0x123456);
     TWorkspaceIO io(&ws);
-    io.Params.SampleBits = 24;
-    io.Params.SampleCount = 3;
+    SaveAs24BitColour(io);
     const fs::path path = dir_ / "keep.png";
     io.SavePngFile(path);
     ASSERT_FALSE(io.IoAborted);
@@ -151,25 +165,20 @@
     // A BMP named .PNG, a PNG named .bmp: each is read for what it is.
     TWorkspace source(5, 4, 0x00FF00);
     TWorkspaceIO writer(&source);
-    writer.Params.SampleBits = 24;
-    writer.Params.SampleCount = 3;
+    SaveAs24BitColour(writer);
     writer.SaveBmpFile(dir_ / "bmp.PNG");
     writer.SavePngFile(dir_ / "png.bmp");
     for (auto [name, format] : {std::pair{"bmp.PNG", FormatBmp}, std::pair{"png.bmp", FormatPng}}) {
-        TWorkspace ws(1, 1);
-        TWorkspaceIO io(&ws);
-        io.LoadImageFile(dir_ / name);
-        EXPECT_FALSE(io.IoAborted) << name << ": " << io.Failure.Text();
-        EXPECT_EQ(io.Params.FormatCode, format) << name;
-        EXPECT_EQ(ws.Image().Width(), 5) << name;
+        const TLoadedFile loaded(dir_ / name);
+        EXPECT_FALSE(loaded.Io.IoAborted) << name << ": " << loaded.Io.Failure.Text();
+        EXPECT_EQ(loaded.Io.Params.FormatCode, format) << name;
+        EXPECT_EQ(loaded.Ws.Image().Width(), 5) << name;
     }
     // No known signature: the extension chooses, and its reader says what is wrong.
     WriteBytes(dir_ / "text.png", {'h', 'e', 'l', 'l', 'o'});
-    TWorkspace ws(1, 1);
-    TWorkspaceIO io(&ws);
-    io.LoadImageFile(dir_ / "text.png");
-    EXPECT_TRUE(io.IoAborted);
-    EXPECT_EQ(io.Failure.Text(), "not a PNG file");
+    const TLoadedFile text(dir_ / "text.png");
+    EXPECT_TRUE(text.Io.IoAborted);
+    EXPECT_EQ(text.Io.Failure.Text(), "not a PNG file");
 }
 
 TEST_F(FileSafety, DecodeFailuresSayWhy) {
@@ -193,12 +202,10 @@
     };
     for (const auto& c : cases) {
         WriteBytes(dir_ / c.Name, c.Bytes);
-        TWorkspace ws(1, 1);
-        TWorkspaceIO io(&ws);
-        io.LoadImageFile(dir_ / c.Name);
-        EXPECT_TRUE(io.IoAborted) << c.Name;
-        EXPECT_EQ(io.Failure.Kind, c.Kind) << c.Name;
-        EXPECT_EQ(io.Failure.Text(), c.Text) << c.Name;
+        const TLoadedFile loaded(dir_ / c.Name);
+        EXPECT_TRUE(loaded.Io.IoAborted) << c.Name;
+        EXPECT_EQ(loaded.Io.Failure.Kind, c.Kind) << c.Name;
+        EXPECT_EQ(loaded.Io.Failure.Text(), c.Text) << c.Name;
     }
 }
 
@@ -207,12 +214,10 @@
     WriteBytes(path, TCraftedBmp().Bytes());
     // Sparse: costs no disk, and would take 257 MiB of memory if it were read.
     fs::resize_file(path, MaxFileBytes + (1 << 20));
-    TWorkspace ws(1, 1);
-    TWorkspaceIO io(&ws);
-    io.LoadImageFile(path);
-    EXPECT_TRUE(io.IoAborted);
-    EXPECT_EQ(io.Failure.Kind, TIoFailure::FileTooLarge);
-    EXPECT_NE(io.Failure.Text().find("larger than 256 MiB"), std::string::npos);
+    const TLoadedFile loaded(path);
+    EXPECT_TRUE(loaded.Io.IoAborted);
+    EXPECT_EQ(loaded.Io.Failure.Kind, TIoFailure::FileTooLarge);
+    EXPECT_NE(loaded.Io.Failure.Text().find("larger than 256 MiB"), std::string::npos);
     bool tooLarge = false;
     EXPECT_TRUE(ReadWholeFile(path, &tooLarge).empty());
     EXPECT_TRUE(tooLarge);
